When `showcase-check compare` fails, it prints only what percentage of the pixels differ from the golden picture. It gives no hint where they lie, so someone has to open both screenshots and search by eye. Please add a `differ` command that takes GOLDEN, PICTURE and TOLERANCE. It should print `COUNT X0 Y0 X1 Y1`: how many pixels differ, counted as `compare` counts them, and the smallest rectangle that holds them, in the form the rectangle arguments of `region` take. It prints -1 for all four when none differs. Pictures of different sizes should fail with the line `compare` prints. The output of `compare` must stay as it is.

`compare` walks the pixels of the two pictures by one flat index, counts those where a channel is off by more than the tolerance, and reduces the result to a percentage. The index `i` would give the row and column of each such pixel, but nothing keeps it, so the printed line holds only the picture's name, the percentage, the tolerance and perhaps "(too many)". A figure drawn in the wrong place and a scattering of noise over the whole frame can therefore produce the same line, although they call for very different follow-up.

What helps is the place as well as the number. A count and the smallest enclosing rectangle are enough to tell a local fault from a general one, and they fit on one line that a script can split. The rectangle is most useful if it can go straight into the other commands. `region` documents its rectangle as [X0, X1) x [Y0, Y1), so the new output has to use exclusive right and bottom edges too, in the same order.

The obvious alternative is to append the rectangle to the line `compare` already prints. I decide against that, because the file's header comment documents that the line of a failing pair ends in "(too many)", and test scripts probably match on that text. A separate command leaves that line alone and also works when the percentage is within its limit, where a small but local difference can still be worth finding. It has no limit to check, so it needs only a golden picture, a picture and a tolerance.

The two commands must agree on what counts as a differing pixel, otherwise the count from one cannot explain the percentage from the other. Copying the three-channel condition would allow them to drift apart, so I move it into a helper, `differs`, which both call. The comparison stays strictly greater than the tolerance: with a tolerance of 8, a channel that is off by exactly 8 does not differ, and one that is off by 9 does.

The size check gets the same treatment. Two pictures of different sizes have no pixel-by-pixel correspondence, and `compare` answers that with a line giving both sizes and exit code 1. `sameSize` takes over that line with the same text and the same order of values, and each caller returns 1 when it is false. For `differ` this is the only way to end with 1, since any other pair of readable pictures has an answer to print, even if the answer is that nothing differs.

Take a golden picture 4 pixels wide and 3 high, all black, and a second picture that is the same except that the pixels at columns 1 and 2 of row 1 are (40, 0, 0). With tolerance 8 and a limit of 5 percent, `compare` counts 2 of 12 pixels and reports 16.667% with "(too many)", before and after the change. That says nothing about row 1. With the same pictures and tolerance, `differ` prints `2 1 1 3 2`: two pixels, columns 1 up to but not including 3, and row 1 alone. Today there is no such command, and asking for it probably ends in the usage text with exit code 2.

The box is built while scanning rows from the top. The first differing pixel fixes the top edge, because no later pixel can lie in a higher row. The left edge does need a minimum, since a lower row may start further left, and the right edge a maximum over `x + 1`. The bottom edge is simply the row after the latest one with a difference. If no pixel differs, the four coordinates keep their starting value of -1, so two identical pictures give `0 -1 -1 -1 -1`, which cannot be mistaken for a real rectangle.

A negative tolerance would make every pixel differ, even in two identical pictures, and the answer would always be the whole frame. That can only be a mistake in the arguments, so `differ` treats it as one and shows the usage text. I leave `compare` accepting whatever tolerance it accepts now, since tightening it is a separate question and not needed here.

Besides the function itself, the command needs its entry in the header comment, its line in `kUsage` and its line in `run`, which requires exactly three arguments. I keep it to one pair of pictures. `compare` goes through `eachPicture` to take several, but that reports on how many pictures a check holds, which makes little sense for a command that prints a value.

A test should pin the 4 by 3 example, including the exclusive right and bottom edges, and a case where a lower row begins further left than the first one, because that is where a missing minimum would show. It should also cover identical pictures, a channel off by exactly the tolerance, a negative tolerance, and two sizes that do not match, with exit code 1 and the size line. For `compare`, one passing pair, one failing pair and one size mismatch are enough to confirm that the shared helpers leave its output and exit codes as they were.

@@ -5,6 +5,11 @@
 //       the pictures have one size, and at most MAX_PERCENT of the pixels differ from the
 //       golden one by more than TOLERANCE (0-255) in a channel; the line of a pair for which
 //       that fails ends in "(too many)"
+//   showcase-check differ GOLDEN.bmp PICTURE.bmp TOLERANCE
+//       prints "COUNT X0 Y0 X1 Y1" for the pixels that differ from the golden one by more than
+//       TOLERANCE (0-255) in a channel, as compare counts them: how many, and the smallest
+//       rectangle [X0, X1) x [Y0, Y1) that holds them, as region takes it (-1 for all four
+//       when none differs); fails when the pictures have different sizes
 //   showcase-check region PICTURE.bmp X0 Y0 X1 Y1 RRGGBB MIN_PIXELS
 //       at least MIN_PIXELS pixels of the rectangle [X0, X1) x [Y0, Y1) (cut to the picture)
 //       show the colour (light and fog aside; Picture.h says how)
@@ -137,6 +142,7 @@
 // clang-format off
 constexpr char kUsage[] =
     "usage: showcase-check compare GOLDEN PICTURE [GOLDEN PICTURE...] TOLERANCE MAX_PERCENT\n"
+    "       showcase-check differ GOLDEN PICTURE TOLERANCE\n"
     "       showcase-check region PICTURE X0 Y0 X1 Y1 RRGGBB MIN_PIXELS\n"
     "       showcase-check near PICTURE... X0 Y0 X1 Y1 RRGGBB TOLERANCE MIN_PIXELS\n"
     "       showcase-check where PICTURE X0 Y0 X1 Y1 RRGGBB [TOLERANCE]\n"
@@ -153,6 +159,20 @@
 
 int usage() { return tools::usageError(kUsage); }
 
+// The pictures have one size; when they do not, a line on standard output gives both sizes.
+bool sameSize(const Picture& golden, const Picture& picture, const std::string& path) {
+  if (golden.width == picture.width && golden.height == picture.height) return true;
+  std::printf("%s is %ux%u, the golden picture %ux%u\n", path.c_str(), picture.width,
+              picture.height, golden.width, golden.height);
+  return false;
+}
+
+// A pixel differs from the golden one by more than the tolerance in a channel.
+bool differs(const Rgb& g, const Rgb& p, long tolerance) {
+  return std::abs(g.r - p.r) > tolerance || std::abs(g.g - p.g) > tolerance ||
+         std::abs(g.b - p.b) > tolerance;
+}
+
 int compare(const std::vector<std::string>& a) {
   const auto tolerance = integer(a[2]);
   const auto most = number(a[3]);
@@ -160,25 +180,42 @@
   const auto golden = loadPicture(a[0]);
   const auto picture = loadPicture(a[1]);
   if (!golden || !picture) return 2;
-  if (golden->width != picture->width || golden->height != picture->height) {
-    std::printf("%s is %ux%u, the golden picture %ux%u\n", a[1].c_str(), picture->width,
-                picture->height, golden->width, golden->height);
-    return 1;
-  }
+  if (!sameSize(*golden, *picture, a[1])) return 1;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < golden->pixels.size(); ++i) {
-    const Rgb& g = golden->pixels[i];
-    const Rgb& p = picture->pixels[i];
-    if (std::abs(g.r - p.r) > *tolerance || std::abs(g.g - p.g) > *tolerance ||
-        std::abs(g.b - p.b) > *tolerance) {
-      ++differing;
-    }
+    if (differs(golden->pixels[i], picture->pixels[i], *tolerance)) ++differing;
   }
   const double percent = 100.0 * double(differing) / double(golden->pixels.size());
   const bool holds = percent <= *most;
   std::printf("%s: %.3f%% of the pixels differ by more than %ld%s\n", a[1].c_str(), percent,
               *tolerance, holds ? "" : " (too many)");
   return holds ? 0 : 1;
+}
+
+int differ(const std::vector<std::string>& a) {
+  const auto tolerance = integer(a[2]);
+  if (!tolerance || *tolerance < 0) return usage();
+  const auto golden = loadPicture(a[0]);
+  const auto picture = loadPicture(a[1]);
+  if (!golden || !picture) return 2;
+  if (!sameSize(*golden, *picture, a[1])) return 1;
+  long count = 0, x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  for (long y = 0; y < long(golden->height); ++y) {
+    for (long x = 0; x < long(golden->width); ++x) {
+      const Rgb& g = golden->at(uint32_t(x), uint32_t(y));
+      if (!differs(g, picture->at(uint32_t(x), uint32_t(y)), *tolerance)) continue;
+      if (count == 0) {
+        x0 = x;
+        y0 = y;  // the rows come from the top: no later pixel lies above the first
+      }
+      ++count;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y1 = y + 1;
+    }
+  }
+  std::printf("%ld %ld %ld %ld %ld\n", count, x0, y0, x1, y1);
+  return 0;
 }
 
 // A box [x0, x1) x [y0, y1) of a picture, from four arguments, cut to the picture.
@@ -495,6 +532,7 @@
 
 int run(const std::string& command, const std::vector<std::string>& a) {
   if (command == "compare" && a.size() >= 4) return eachPicture(a, 2, compare, 2);
+  if (command == "differ" && a.size() == 3) return differ(a);
   if (command == "region" && a.size() == 7) return region(a);
   if (command == "near" && a.size() >= 8) return eachPicture(a, 7, near);
   if (command == "where" && (a.size() == 6 || a.size() == 7)) return where(a);
